Field lists accept entries that no table can hold as written. A width of 70000 or -5 wraps to another number, decimals are taken on character fields or beyond the numeric width, text after a D or L type is ignored, and unknown types, the item-code width on a numeric field, names over 10 characters and repeated names pass. A typing slip then surfaces later as a wrongly built table. Such entries, along with zero widths and numeric widths over 20, should fail with std::invalid_argument naming the entry. Valid lists must parse as they do today.

campo turns one item such as `PESO:N11` into an `xbase::FieldSpec`. Today it insists on only a few things: a colon that is not the first character, something after the colon, and size text that `numeroDe` can read as an int. The value of that int is never looked at. It goes straight through `static_cast<uint16_t>` for the length or `static_cast<uint8_t>` for the decimals, so a number that does not fit is silently turned into a different one.

Take `OBS:C70000`. `numeroDe` returns 70000, and the cast leaves a length of 4464. `OBS:C-5` is just as quiet, because `std::from_chars` accepts a minus sign for an int, and -5 becomes 65531. `VALOR:N14.260` ends up with 4 decimals, since 260 does not fit in eight bits. With bounds on the number, these three items throw `std::invalid_argument` with the text "number out of range in" followed by the item in quotes.

The type is the other weak point. D and L set their fixed lengths without looking at the remaining text, so `DATA:D10` is read as a plain date. Any other letter falls through to the size branch, so `OBS:X10` produces a field of type X. The header documents four forms, with C, N, D and L, and the TMPBAL1 list that the reports parse keeps to them. I therefore branch on the type first and reject whatever is not one of the four. An item such as `OBS:M` already fails today because its size is empty. It still fails with the same exception type, but the message now says that the type is unknown.

Decimals on a character field deserve their own rule. The comment above `kLayouts` explains that in a character descriptor the decimals byte is the high byte of the width for Clipper-family readers, so width 10 with 3 decimals reads as 778. Yet `TIPPESAGEM:C10.3` parses today into exactly that length and decimal count. In the new C branch the whole size text goes to `numeroDe`, which stops at the dot and throws the existing "cannot read" message. I add a sentence to that comment so the rule and its reason stay together.

For N fields the decimals have to leave room for the point and at least one digit, so their maximum is the width minus 2, and never below 0. `TARA:N5.9` gives length 5 and 9 decimals today, and will be refused. `N14.3` has a maximum of 12 and passes, while `N1.0` passes because the floor of 0 still admits zero decimals. The width itself runs from 1 to 20, which is the FoxPro limit for numeric fields, and `Fox` is the default flavor in `CreateOptions`. For C the range is 1 to 65535, the most that `FieldSpec::length` can hold.

The `I` width is the item code width, which is a character width. Once the code branches on type it belongs under C only, and `CODIGO:NI` then fails in `numeroDe` as unreadable. I leave the handling of `itemWidth` itself alone, including the `std::max` that turns a negative value into 0. That number is an argument from the caller and not text in the list, and callers such as `camposCheckList` pass it through from elsewhere, so refusing values there is a separate decision.

Names need two checks. A DBF descriptor reserves 11 bytes for the name, the last one a terminator, so a name of 11 characters cannot be stored whole, and a later lookup by the full name would probably miss it. The other check is for repetition. `A:C5 a:N3` gives two fields today although field lookup ignores case, so the second would be unreachable by name. Only `parseFields` sees the earlier items, so that comparison goes there and uses `igual`. It is quadratic, but the lists are a few dozen fields long.

I considered leaving all this to `Table::create`, but it only receives the finished `FieldSpec` values. By then 70000 is already 4464, and nothing remains to tell a slip from an intended width. The parser is the last place that holds the original text, and its documented contract is to throw `std::invalid_argument` naming the entry it cannot read.

Several failures now need a reason, so I put the throw into a small helper that takes the reason and the item. With "cannot read" as the reason it builds the same text as the two present throws, so the messages for a missing colon or an unreadable number stay as they are.

A test should parse every entry of `tableLayouts()` and `kCamposTmpBal1` without an exception, since the new rules must not catch any list in use. It should then pin the boundaries: C65535 passes while C0 and C65536 throw, N20 passes while N21 throws, N5.3 passes while N5.4 throws, and a 10-character name passes while one of 11 throws. `DATA:D10`, `OBS:X10`, `CODIGO:NI`, `TIPPESAGEM:C10.3` and the repeated `A:C5 a:N3` complete the set, each with a check that the message contains the offending item.

@@ -4,14 +4,18 @@
  * system creates and false for the ERP ones. findLayout locates a table case-insensitively after
  * removing any .DBF ending. fieldsOf and hasField parse that layout's list through parseFields,
  * which splits on spaces and passes each item to campo. Nothing is cached, so each call reparses
- * the list, and a malformed item throws std::invalid_argument.
+ * the list, and a malformed item throws std::invalid_argument: one that is not NAME:TYPE, whose name
+ * is too long for a DBF field or already used in the list, whose type is not C, N, D or L, or whose
+ * size does not suit its type.
  */
 #include "data/sql/layouts.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::sql {
 
@@ -22,6 +26,7 @@
 // descriptor that byte is the high byte of the width for Clipper-family
 // readers (the ERP's engine among them), which would read 778, 552 and 513;
 // they are written with 0 so that every reader sees widths 10, 40 and 1.
+// For the same reason campo takes no decimals on a character field.
 constexpr TableLayout kLayouts[] = {
     // ---- Tables the system creates ----------------------------------------------------------
     {"FILA",
@@ -114,37 +119,53 @@
     return nome;
 }
 
-// Reads the whole text as a decimal int. An empty text, trailing characters such as "14x", or a
-// value beyond int range throws, and the message names the full item.
-int numeroDe(std::string_view texto, std::string_view item) {
+constexpr size_t kNomeMax = 10;  // a DBF descriptor has 11 bytes for the name, the last one NUL
+constexpr int kLarguraMaxC = std::numeric_limits<uint16_t>::max();  // what FieldSpec::length holds
+constexpr int kLarguraMaxN = 20;                                    // FoxPro's limit for N fields
+
+// Throws for an item of a field list; the message gives the reason and then the full item.
+[[noreturn]] void rejeita(std::string_view motivo, std::string_view item) {
+    throw std::invalid_argument("field list: " + std::string(motivo) + " \"" + std::string(item) + "\"");
+}
+
+// Reads the whole text as a decimal int from minimo to maximo. An empty text, trailing characters
+// such as "14x", or a value outside those bounds throws, and the message names the full item.
+int numeroDe(std::string_view texto, std::string_view item, int minimo, int maximo) {
     int n = 0;
     const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     if (ec != std::errc() || fim != texto.data() + texto.size() || texto.empty())
-        throw std::invalid_argument("field list: cannot read \"" + std::string(item) + "\"");
+        rejeita("cannot read", item);
+    if (n < minimo || n > maximo) rejeita("number out of range in", item);
     return n;
 }
 
 xbase::FieldSpec campo(std::string_view item, int itemWidth) {
     const size_t dois = item.find(':');
     if (dois == std::string_view::npos || dois == 0 || dois + 1 >= item.size())
-        throw std::invalid_argument("field list: cannot read \"" + std::string(item) + "\"");
+        rejeita("cannot read", item);
+    if (dois > kNomeMax) rejeita("name too long in", item);
     xbase::FieldSpec f;
     f.name = std::string(item.substr(0, dois));
     f.type = item[dois + 1];
     const std::string_view tam = item.substr(dois + 2);
-    if (f.type == 'D') {
-        f.length = 8;
-    } else if (f.type == 'L') {
-        f.length = 1;
-    } else if (tam == "I") {
-        f.length = static_cast<uint16_t>(std::max(itemWidth, 0));
-    } else {
+    if (f.type == 'D' || f.type == 'L') {
+        if (!tam.empty()) rejeita("unexpected text after the type in", item);
+        f.length = f.type == 'D' ? 8 : 1;
+    } else if (f.type == 'C') {
+        // The size is one whole number or "I", so a dot makes numeroDe throw.
+        f.length = static_cast<uint16_t>(tam == "I" ? std::max(itemWidth, 0)
+                                                    : numeroDe(tam, item, 1, kLarguraMaxC));
+    } else if (f.type == 'N') {
         // Without a dot, find returns npos and substr(0, npos) takes the whole size text as the
         // length, leaving decimals unset here.
         const size_t ponto = tam.find('.');
-        f.length = static_cast<uint16_t>(numeroDe(tam.substr(0, ponto), item));
+        f.length = static_cast<uint16_t>(numeroDe(tam.substr(0, ponto), item, 1, kLarguraMaxN));
+        // The decimals leave room in the width for the point and one digit before it.
         if (ponto != std::string_view::npos)
-            f.decimals = static_cast<uint8_t>(numeroDe(tam.substr(ponto + 1), item));
+            f.decimals =
+                static_cast<uint8_t>(numeroDe(tam.substr(ponto + 1), item, 0, std::max(f.length - 2, 0)));
+    } else {
+        rejeita("unknown type in", item);
     }
     return f;
 }
@@ -176,7 +197,12 @@
         // For the last item, find returns npos, which is clamped to the list size so that the item
         // runs to the end.
         const size_t fim = std::min(list.find(' ', i), list.size());
-        out.push_back(campo(list.substr(i, fim - i), itemWidth));
+        const std::string_view item = list.substr(i, fim - i);
+        xbase::FieldSpec f = campo(item, itemWidth);
+        // Fields are looked up by name without regard to case, so a second one could not be reached.
+        for (const xbase::FieldSpec& anterior : out)
+            if (igual(anterior.name, f.name)) rejeita("repeated name in", item);
+        out.push_back(std::move(f));
         i = fim;
     }
     return out;
